Callers of the like screen and the mail form can lose their success and failure callbacks. A callback that starts a new request, such as a failure callback that opens a mail, has the new request's callbacks thrown away as soon as it returns. A follow or an account read that reports also discards callbacks an open screen is still waiting to use. So can a report from another thread, if a new pair is stored meanwhile. And emailMe replaces the waiting callbacks even when no mail can be sent. In these cases the waiting callbacks should survive and run for their own request.

The like screen and the mail form answer through delegate calls, so their callbacks wait in one pair of members, sucBlock_ and failBlock_. Follows and account reads carry their callbacks with them and have no need of that pair. The trouble is that all reports end in callBackBlock, and callBackBlock treats the pair as its own: it runs the block it was given and then sets both members to nullptr, whatever they hold by then.

The first way to lose callbacks is re-entrancy. Say the pending failure callback reacts by calling emailMe with a success callback M. Under the present lines reportFailure passes a copy of failBlock_, callBackBlock runs it, and inside it setPendingOutcome stores M in sucBlock_. Control returns to callBackBlock, which sets sucBlock_ to nullptr. When the mail is later sent, reportSuccess copies an empty Block and M does not run. The copy protects the function that is still running, but nothing protects the pair it has just stored.

The second way is the wrapper for carried callbacks. reporter returns a lambda that calls callBackBlock, so a Twitter follow that finishes while a mail form is open runs its own callback correctly and then empties the pair the mail form depends on. The user sends the mail and the caller hears nothing. The header describes a follow's outcome as going with the request, with nothing pending, so this side effect contradicts what callers are told.

The third way needs a second thread. Reports may come from any thread and are handed to the main one. Today reportSuccess copies sucBlock_ on the calling thread, and the members are emptied later, when the main run loop gets to the posted call. If the main thread stores a new pair between those two moments, the old report wipes it. The copy itself also reads a std::function that the main thread may be assigning at that moment, which is a data race.

The fourth way is in mail. emailMe and emailMeWithSelectors store their pair first, and only then does startMail ask canSendMail. Without a mail account the user gets the tip and no form opens, yet the pair has already been replaced. If a like screen is still open, its like then runs the mail's success callback, which is worse than silence.

These share one cause: the pair is not clearly owned by the report that uses it. My answer is to make a report take the pair out of the members in one step and work from what it took. takePair does this under a mutex with std::exchange, leaving both members empty. Anything stored afterwards, by the callback itself or by another thread, lies outside what the report holds and cannot be cleared by it.

A smaller fix would be to empty the members at the start of callBackBlock on the main thread. That handles the re-entrant case, but it leaves the copy on the calling thread and the gap before the posted call runs. Moving the read to the main thread as well would close the data race, but a report could then pick up a pair stored after it was made and call the wrong request's callback. Taking the pair at the moment of the report avoids both problems, and it matches the present timing, where the callback is also chosen at the call.

With the new lines the first example goes as follows. reportFailure takes the pair, so the members are empty while taken.failure runs. The callback calls emailMe, which stores M in sucBlock_. When the callback returns, callAndRelease resets only the taken pair, and M is still in the member. The later reportSuccess takes M and runs it on the main thread.

Destruction needs some care. Callbacks often capture objects, and one half may hold something the other half uses, so callAndRelease keeps both halves until the block has run and releases them inside the same turn on the main thread. In setPendingOutcome I swap rather than assign, so the replaced callbacks are destroyed with the parameters, after the lock_guard has gone. Otherwise a destructor that calls back into this object could try to lock a mutex its own thread holds. No callback runs under the lock either.

For carried callbacks, reporter no longer goes through callBackBlock. It runs the block through onMainAndWait and keeps the check for an empty block, since its callers invoke the result unchecked. In the second example the follow's callback runs and sucBlock_ still holds the mail's callback afterwards. The short remark beside the declaration of reporter says the report goes through callBackBlock, so that wording should be brought up to date the next time the header is touched. The public callBackBlock still clears whatever is pending when it is called.

For mail, the canSendMail question moves into emailMe, ahead of setPendingOutcome. The selector form wraps its two selectors and calls emailMe, so there is a single place that decides. Without an account the tip is still shown and neither outcome is reported, but a waiting pair stays as it was, and the callbacks passed in are released instead of being kept. startMail then has only the form to prepare.

Two smaller effects follow from emptying the pair before the callback. A callback that itself calls reportSuccess or reportFailure now finds nothing pending, whereas today it could run the other half or call itself again. And if a plain Block throws, the pair is already gone, whereas today the exception skips the two assignments. Both agree better with one outcome per request. Selectors still have their exceptions caught in selectorBlock; only the comment there changes, because emptying the pair no longer depends on the catch.

I do not change what happens when two screens really are opened one after the other: there is still one pair, and the newer request replaces the older one. Whether a second mail form can be presented from the failure callback of a first one that has not closed yet depends on the view controllers and still has to be checked. What I secure here is that the callbacks stored for it are not discarded by the report.

Tests should pin each case. A failure callback that calls setPendingOutcome, followed by reportSuccess, must run the new success exactly once. A follow completed while a pair is pending must leave that pair reportable. A report from a worker thread, with a new pair stored on the main thread before the run loop turns, must run the old callback and keep the new pair. emailMe without a way to send must leave an earlier pair in place. Finally, callBackBlock with an empty Block must still clear the pending pair.

@@ -2,9 +2,10 @@
  * Gathers what the app does with social services: reading system accounts, sending follow
  * requests, opening the like screen, store and web pages, and mail. Account reads and follows
  * carry their callbacks with them, while the like screen and the mail form answer later through
- * delegate calls and so leave theirs in one pending pair, sucBlock_ and failBlock_. Both ways end
- * in callBackBlock, which runs the callback on the main thread and empties the pair. Requests work
- * off that thread and come back through onMainAndWait.
+ * delegate calls and so leave theirs in one pending pair, sucBlock_ and failBlock_. A report takes
+ * the pair out before it runs a callback, so a pair stored later is safe from it, and a carried
+ * callback runs without touching the pair. Callbacks run on the main thread; requests work off it
+ * and come back through onMainAndWait.
  */
 #include "services/social/KOVSocialUtils.h"
 
@@ -91,6 +92,36 @@
   return config;
 }
 
+// The callbacks of one request whose screen answers later, once a report has taken them.
+struct PendingPair {
+  KOVSocialUtils::Block success;
+  KOVSocialUtils::Block failure;
+};
+
+// Guards the pending pair: a report may take it on any thread while the main thread stores
+// another.
+std::mutex& pendingPairMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Moves both callbacks out and leaves their places empty, in one step. What is stored there
+// afterwards belongs to a newer request, and the report that took this pair does not touch it.
+PendingPair takePair(KOVSocialUtils::Block& success, KOVSocialUtils::Block& failure) {
+  std::lock_guard lock(pendingPairMutex());
+  return {std::exchange(success, nullptr), std::exchange(failure, nullptr)};
+}
+
+// Runs the block, when there is one, on the main thread and waits for it. The block may be a half
+// of the pair. Both halves live until it has run, as one may hold what the other uses, and are
+// then released on the main thread too.
+void callAndRelease(PendingPair& pair, const KOVSocialUtils::Block& block) {
+  onMainAndWait([&] {
+    if (block) block();
+    pair = {};
+  });
+}
+
 KOVSocialUtils::LikeScreenMaker& likeScreenMaker() {
   static KOVSocialUtils::LikeScreenMaker maker;
   return maker;
@@ -193,19 +224,24 @@
   if (url) page->loadURL(*url);
 }
 
-// Wrapping gives a block that can be called even when the caller passed none, because
-// callBackBlock tests for that. readAccounts and follow call their blocks unchecked and depend on
-// it.
+// Wrapping gives a block that can be called even when the caller passed none, because the wrapper
+// tests for that. readAccounts and follow call their blocks unchecked and depend on it.
 KOVSocialUtils::Block KOVSocialUtils::reporter(Block block) {
-  return [this, block = std::move(block)] { callBackBlock(block); };
+  // Not through callBackBlock: that empties the pending pair, which is not this request's and may
+  // still be waited for by an open like screen or mail form.
+  return [block = std::move(block)] {
+    onMainAndWait([&] {
+      if (block) block();
+    });
+  };
 }
 
 KOVSocialUtils::Block KOVSocialUtils::selectorBlock(Selector selector) {
-  // An empty selector stays an empty block, which callBackBlock then skips.
+  // An empty selector stays an empty block, which every report then skips.
   if (!selector) return {};
   return [this, selector = std::move(selector)] {
-    // Catching here lets callBackBlock go on to empty the pending pair and, when the report came
-    // from another thread, release the thread that waits for it.
+    // Catching here lets the report finish its turn on the main thread and, when it came from
+    // another thread, release the thread that waits for it.
     try {
       selector(*this);
     } catch (...) {
@@ -483,24 +519,31 @@
 // There is room for one pair, shared by the like screen and mail: a new request replaces callbacks
 // that have not been reported yet.
 void KOVSocialUtils::setPendingOutcome(Block success, Block failure) {
-  sucBlock_ = std::move(success);
-  failBlock_ = std::move(failure);
-}
-
-// Passes a copy, so a callback that starts a new request and sets the pair again does not
-// overwrite the function that is still running.
-void KOVSocialUtils::reportSuccess() { callBackBlock(Block(sucBlock_)); }
-
-void KOVSocialUtils::reportFailure() { callBackBlock(Block(failBlock_)); }
-
-// The callback runs before the pair is emptied. Both halves go together, so after a failure has
-// been reported, a later success from the same screen finds nothing to call.
+  std::lock_guard lock(pendingPairMutex());
+  // Swapped, so the replaced callbacks are destroyed with the parameters, after the lock is gone:
+  // what they hold may call back into this object as it goes.
+  sucBlock_.swap(success);
+  failBlock_.swap(failure);
+}
+
+// The pair is taken before the callback runs, so a callback that starts a new request stores its
+// pair in an empty place, where it stays. Both halves go together, so after a failure has been
+// reported, a later success from the same screen finds nothing to call.
+void KOVSocialUtils::reportSuccess() {
+  PendingPair taken = takePair(sucBlock_, failBlock_);
+  callAndRelease(taken, taken.success);
+}
+
+void KOVSocialUtils::reportFailure() {
+  PendingPair taken = takePair(sucBlock_, failBlock_);
+  callAndRelease(taken, taken.failure);
+}
+
+// Drops the pair that is pending at the call, whether or not there is a block to run. One that the
+// block stores, or another thread while this one waits, is kept.
 void KOVSocialUtils::callBackBlock(const Block& block) {
-  onMainAndWait([&] {
-    if (block) block();
-    sucBlock_ = nullptr;
-    failBlock_ = nullptr;
-  });
+  PendingPair dropped = takePair(sucBlock_, failBlock_);
+  callAndRelease(dropped, block);
 }
 
 namespace {
@@ -527,25 +570,26 @@
 
 }  // namespace
 
-// The pair is set before the form opens, since the form's result comes back through the delegate
-// and has no other way to reach these callbacks.
 void KOVSocialUtils::emailMe(const std::string& body, Block success, Block failure) {
-  setPendingOutcome(std::move(success), std::move(failure));
-  startMail(body);
-}
-
-void KOVSocialUtils::emailMeWithSelectors(const std::string& body, Selector success, Selector failure) {
-  setPendingOutcome(selectorBlock(std::move(success)), selectorBlock(std::move(failure)));
-  startMail(body);
-}
-
-void KOVSocialUtils::startMail(const std::string& body) {
   // Without a mail account the user gets a tip in place of the form, and neither outcome is
-  // reported.
+  // reported. Asked before the pair is set: with no form to come, these callbacks must not take
+  // the place of those an open like screen still waits to report.
   if (!plat::MailComposeViewController::canSendMail()) {
     cannotSendMail();
     return;
   }
+  // The pair is set before the form opens, since the form's result comes back through the delegate
+  // and has no other way to reach these callbacks.
+  setPendingOutcome(std::move(success), std::move(failure));
+  startMail(body);
+}
+
+void KOVSocialUtils::emailMeWithSelectors(const std::string& body, Selector success, Selector failure) {
+  emailMe(body, selectorBlock(std::move(success)), selectorBlock(std::move(failure)));
+}
+
+// Opens the form; emailMe has made sure that mail can go out.
+void KOVSocialUtils::startMail(const std::string& body) {
   KOVAnalyze::logEvent(kEmailMeClick);
   auto form = std::make_shared<plat::MailComposeViewController>();
   form->setSubject(DUDIzi::sharedDUDIzi().TellFriendTitle().value_or(""));
